With SWEEP_CLOSE set, the closing step of the extra steps shows up in the printed table as plain "close". The resident memory before, open and after, which the usage comment promises in that step's line, is missing. Print those figures there, because showing whether a window gives its memory back is the option's purpose.

The extras run their work inside Sweep::RunForked, so the Outcome that the lambda fills belongs to a child process. Sweep::TimedStep sends each step through the pipe as the step ends, and the parent builds its own Taken from what arrives. The present code calls TimedStep with the label "close" and only afterwards overwrites o.Taken.back().Label. That assignment changes the child's copy alone, after the record has already gone, so the figures are computed and lost.

The figures therefore have to be in the label before TimedStep sends it. TimedStep takes the label by const reference and reads it again after the act, so a named std::string that the act itself rewrites reaches the parent with no change to the pipe's format. Putting the figures into o.Said would also get them across, but Said holds what the program said, and the figures would leave the step's line where the usage comment puts them. An additional empty step carrying the text would distort the step count.

The "after" figure must still be read once the closing has settled. The act therefore calls Settle and AwaitResults itself before it reads VmRSS, as TimedStep does after every act. The label is still "close" when the step begins, so a child stopped during the closing names the step as it does today. If a cap has already been reached, TimedStep declines the step and the act never runs. The present code would then relabel whatever step came last in the child's copy, whereas the new code touches no other step. The usage comment now says that a capped window has no such line.

Take a window with 900 MB resident before, 1400 MB open and 950 MB after closing. Today the parent receives and prints "close". With the new lines it receives "close: resident 900 MB before, 1400 MB open, 950 MB after". A check should run one extra with SWEEP_CLOSE set and look for the three figures in the parent's output, since the child's own Outcome looks right even today.

@@ -17,7 +17,8 @@
 //   SWEEP_ONLY=EditSlice,AnalyseChiSquare bench_app_sweep ...  only the commands named
 //   SWEEP_STEPS=1 bench_app_sweep ...   each step's wall and processor seconds on the standard error
 //   SWEEP_CLOSE=1 bench_app_sweep ...   the steps beside the sweep end by closing their windows: the
-//                                        process's resident memory before and after, in that step's line
+//                                        process's resident memory before, open and after, in that step's
+//                                        line (none where a cap stopped the window before its closing)
 //   Columns: the opening's, the slowest step's and all steps' wall seconds, the child's
 //   processor seconds, the processor seconds of its costliest step, the longest time in
 //   milliseconds the window thread was busy in one go, steps, peak memory.
@@ -529,14 +530,20 @@
                 extra.Act(app, frame, o);
                 if (qEnvironmentVariableIsSet("SWEEP_CLOSE") && !o.Taken.empty()) {
                     // Closed as File > Close does; what the window held is given back once the
-                    // events its closing posted have run.
+                    // events its closing posted have run. The step goes to the parent as it ends:
+                    // the act puts the figures in the label, which TimedStep reads again after it.
                     const double open = Bench::StatusMegabytes("VmRSS:");
-                    Sweep::TimedStep(o, frame, [&] { Sweep::CloseNew(before); }, "close");
-                    Sweep::Settle();
-                    char line[160];
-                    std::snprintf(line, sizeof line, "close: resident %.0f MB before, %.0f MB open, %.0f MB after", residentBefore,
-                                  open, Bench::StatusMegabytes("VmRSS:"));
-                    o.Taken.back().Label = line;
+                    std::string label = "close";
+                    const auto closeAndMeasure = [&] {
+                        Sweep::CloseNew(before);
+                        Sweep::Settle();
+                        Sweep::AwaitResults(limit);
+                        char line[160];
+                        std::snprintf(line, sizeof line, "close: resident %.0f MB before, %.0f MB open, %.0f MB after",
+                                      residentBefore, open, Bench::StatusMegabytes("VmRSS:"));
+                        label = line;
+                    };
+                    Sweep::TimedStep(o, frame, closeAndMeasure, label);
                 }
                 for (std::size_t i = said; i < messages.Sentences.size(); ++i)
                     o.Said += (i > said ? " / " : "") + messages.Sentences[i];
